On the Disks, Processors, Video Cards and Network Adapters tabs of the machine's components page, a user who has selected some components cannot get from there to the same devices on the All tab. That matters because All is the only tab where the alert level can be set, so the devices have to be found again by hand in the full list. The context menu of those four tabs should offer a command, when rows are selected, that switches to All with the same devices selected and scrolled into view. The toolbar and the menu on All stay as they are.

The page shows the same hardware twice: once as device rows on All, and once as typed rows on Disks, Processors, Video Cards and Network Adapters. The two views are linked by ids, "Id" on All and "PNPDeviceId" on a typed level, as the comment at the top of the page says. Each tab has its own grid, and each grid has its own selection. Switching tabs therefore brings up whatever was last selected on the other grid, which need not have anything to do with the rows the user has just picked.

The gap shows most clearly with the alert level. ShowMenu adds the alert-level submenu only on All, and its comment says so. A user who wants to ignore alerts for two disks naturally starts on Disks, finds no such entry there, and then has to pick the same two devices out of the complete list on All. The page already holds the ids that would do this, but no command uses them to select rows on All.

One alternative is to allow the alert level on the typed levels directly. SetSelectedAlertLevel is declared as working on the All level only, and callers and tests may rely on that, so I leave the rule alone. Another alternative is to carry the selection over on every tab switch. That would change what a plain click on a tab does and would discard a selection the user made on All on purpose. An explicit command does neither, and it also helps someone who simply wants to read the columns that only All has.

The page already has SelectDevice, which switches to All and selects one device. It takes a single id, and DetailGrid::SelectModelRow is likewise declared for one row, so calling it in a loop would probably leave only the last device selected. Since the grids allow several selected rows, losing all but one of them would be surprising. I therefore want a small helper, SelectDeviceRows, that collects the matching rows into one QItemSelection and applies it in a single step.

The helper walks the rows that the grid shows, not the rows of the table. DetailRows::ModelRow gives the model row for each shown row, and the "Id" read there is compared with the wanted ids. This direction avoids any assumption about how the proxy's source indexes are built, and a device that the machine filter hides cannot end up selected. The search is a plain std::find per row, which is enough for the number of components one machine has. It needs the algorithm header, and the selection types need QItemSelectionModel.

The order inside the handler matters. SelectedDevices reads the grid of the current tab, so the ids have to be taken before ShowLevel(kAll) runs; afterwards the same call would return the old selection of All. The handler also returns at once when the current level is already All or when there are no ids. The action can be found by its object name and triggered without the menu, so these two checks belong in the handler and not only in ShowMenu.

As an example, take a machine with two disks selected on Disks whose "PNPDeviceId" values are 12 and 15, while All still has device 7 selected from earlier. At present the menu on Disks has no entry that leads to All, and clicking the All tab shows device 7 selected. With the new command, the ids 12 and 15 are read first, the page switches to All, and ClearAndSelect replaces device 7 with the rows whose "Id" is 12 and 15. The first of them in the grid's order becomes the current row and is scrolled into view, and the alert-level submenu then applies to both.

There are two cases at the edges. A selected typed row without a device id probably contributes no key, so a selection made only of such rows leaves the page on its tab. If ids are found but no shown row on All has them, the page still switches and All ends up with nothing selected, which is more honest than keeping an unrelated selection. Setting the current index with NoUpdate keeps it from reducing the selection to one row.

The action is created through the same command lambda as the others, so its text and hint go into captions_ and are set again after a language change. The two new English texts probably still need entries in the translation files. I keep the action off the toolbar, because it has no meaning on All, and ShowMenu offers it in the place where All has the submenu. It changes no table, so it needs neither Run nor hooks_.changed, and the page's declaration stays as it is.

A test should select two rows on Disks, trigger the action through Command, and check that CurrentLevel is kAll and that SelectedKeys("Id") on that grid holds exactly those two devices, even when another device was selected there before. It should also check that triggering with nothing selected leaves the page on Disks, and that triggering on All leaves its selection unchanged.

@@ -5,16 +5,19 @@
  * levels). They change MachineTables inside Run, call hooks_.changed and then Refilter. Opening
  * and creating components are handed to hooks_.open and hooks_.create. Captions_ and each grid
  * keep their texts, so a language change sets tab titles, commands and headers again.
+ * Show in All changes no table: it selects the devices of a typed level's rows on the All level.
  */
 #include "client/inventory/machines/components_page.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/inventory/machines/alert_level_menu.h"
 #include "client/inventory/machines/pickers.h"
@@ -34,6 +37,26 @@
                                           QT_TRANSLATE_NOOP("Machines", "Processors"),
                                           QT_TRANSLATE_NOOP("Machines", "Video Cards"),
                                           QT_TRANSLATE_NOOP("Machines", "Network Adapters")};
+
+// Selects the grid's shown rows whose "Id" is among the devices, in place of what was selected
+// before, and scrolls to the first of them. Devices that the grid does not show are passed over.
+void SelectDeviceRows(DetailGrid& grid, const std::vector<std::int32_t>& devices) {
+  const DetailRows& rows = grid.Rows();
+  QItemSelection selection;
+  QModelIndex first;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const data::Value& id = rows.Model().Value(rows.ModelRow(row), "Id");
+    if (id.IsNull() || std::find(devices.begin(), devices.end(), id.AsInt32()) == devices.end()) continue;
+    const QModelIndex index = rows.index(row, 0);
+    if (!first.isValid()) first = index;
+    selection.select(index, index);
+  }
+  grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (!first.isValid()) return;
+  // NoUpdate keeps the other selected rows when the current row is set.
+  grid.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  grid.scrollTo(first);
+}
 
 }  // namespace
 
@@ -68,6 +91,9 @@
                        QT_TRANSLATE_NOOP("Machines", "Uninstall the selected components (they become spare parts)"));
   delete_ = command("actDeleteComponent", QT_TRANSLATE_NOOP("Machines", "Delete"),
                     QT_TRANSLATE_NOOP("Machines", "Delete the selected components from your inventory"));
+  // Only ShowMenu offers this one, on the typed levels, and finds it by its object name.
+  QAction* show_in_all = command("actShowComponentInAll", QT_TRANSLATE_NOOP("Machines", "Show in All"),
+                                 QT_TRANSLATE_NOOP("Machines", "Select the same components on the All tab"));
   // Open stays off the toolbar; it is reached from the context menu, and a double-click opens
   // through RowActivated.
   for (QAction* action : {new_, move_, uninstall_, delete_}) toolbar->addAction(action);
@@ -107,6 +133,15 @@
   // The values are the "AlertLevel" codes: 0 is same as machine, 2 is ignore.
   connect(same_as_machine_, &QAction::triggered, this, [this] { SetSelectedAlertLevel(0); });
   connect(ignore_, &QAction::triggered, this, [this] { SetSelectedAlertLevel(2); });
+  // On All, or with no device selected, the page stays as it is.
+  connect(show_in_all, &QAction::triggered, this, [this] {
+    if (CurrentLevel() == kAll) return;
+    // Read before the switch, because SelectedDevices follows the current tab.
+    const std::vector<std::int32_t> devices = SelectedDevices();
+    if (devices.empty()) return;
+    ShowLevel(kAll);
+    SelectDeviceRows(*grids_[kAll], devices);
+  });
   // Applies the machine filter before the page is shown, and hides the selection commands while
   // nothing is selected.
   Refilter();
@@ -376,7 +411,8 @@
 
 // The menu is built again on each request from the shared actions, so hidden commands leave it
 // too. The alert-level submenu appears only on All with a selection. Its check marks follow the
-// first selected row: 2 checks Ignore, while null or any other value checks Same as machine.
+// first selected row: 2 checks Ignore, while null or any other value checks Same as machine. On a
+// typed level with a selection, Show in All stands in the submenu's place.
 void ComponentsPage::ShowMenu(const QPoint& at) {
   const Level level = CurrentLevel();
   QMenu menu(this);
@@ -391,6 +427,8 @@
     same_as_machine_->setChecked(!ignored);
     ignore_->setChecked(ignored);
     menu.addMenu(alert_level_);
+  } else if (!rows.empty()) {
+    menu.addAction(Command("actShowComponentInAll"));
   }
   menu.addAction(delete_);
   // The position comes in viewport coordinates, so it is mapped through the grid's viewport.
